The narrowing tests use clashing names only for files ending in ".txt", written by deleting whatever answers to the name and creating it again. A unit above 0xFF in the extension, two clashing folder names, and files made through FatCreateAndOpenFile are untested, although a wrong match there would lose a host file or merge two folders.

Please cover these three situations on every FAT type, with both creation orders for the folders. The tests should also show directly that a name is not found while just its clashing partner exists. Existing checks must stay as strict as they are.

The subject here is a name with a unit above 0xFF whose low byte happens to be a usable character. U+0436 has the low byte 0x36, which is '6', so "\u0436.txt" narrows to "6.txt". If some lookup compares low bytes, two host files become one, and the loss is silent. The clash suite guards against that, but it does so through a rather narrow set of inputs.

The first limit is in `kClashes`. All four rows end in ".txt", so the wide unit always sits in the base of the name. An 8.3 name stores its extension in a separate three-byte field, and the code that fills or compares that field may well be separate from the code for the base. A mistake confined to the extension would therefore pass all the present rows.

Two more rows close this. The first pairs `u"a.\u0436xt"` with `u"a.6xt"`, whose own short entry is "A       6XT". The second puts a wide unit in both parts: `u"\u0436.\u0161xt"` narrows to "6.axt", because U+0161 has the low byte 0x61, which is 'a'. Since the suite is parameterised over the table, both rows run through the existing file test and through anything I add to `ClashTest`.

The second limit is the way the clash is created. `CopyLikeThePacker` calls `FatDeleteFile` and then `PutFile`, so only those two steps meet the clashing names on the writing side. The interface also has `FatCreateAndOpenFile`, which is documented to replace a file of the given name and to look a new name up only once. That is a separate way to hit the wrong entry: a single false match would replace the partner's file.

The third limit is that clashing names are only ever leaf files. A folder name is matched both when it is created and each time a path passes through it. If "6.txt" matched the entry of a folder called "\u0436.txt", the second `FatMakeDir` would fail, or files meant for one folder would end up in the other. I want a test in which the clashing names are the folders, each holding a file of the same name but with different content.

For the folder test I use two parents, A and B. In A the wide folder is made first, and in B the plain one, the same arrangement that the file test has. The order matters because the first name is created without competition and the second one has to get past it. Each folder then receives "in.txt" with its own pattern and size, so contents that were swapped or merged cannot compare equal.

With the first table row, the folder test makes "A:\A\\u0436.txt" and then "A:\A\6.txt". The expected result holds "A/\u0436.txt/in.txt" with 201 bytes from seed 1 and "A/6.txt/in.txt" with 202 bytes from seed 2. If both folder names resolved to one entry, the second `FatMakeDir` could not sensibly return 0, and even if it did, one of the two reads would give the wrong bytes. Today the suite has no input that raises this question.

For `FatCreateAndOpenFile`, each parent has one name to keep and one name to make. The kept file gets 700 bytes first. The made name is then created through the call as a new name, filled by the packer's copy with 300 bytes, and created through the call once more, this time with a file to replace. The kept file is never written again, so if either call hit the wrong entry, the final comparison would catch it. The made file must read back empty, because a replacement behaves like a delete followed by a create.

I considered writing data through the handle that the call returns, but decided against it. Whether a write extends a file that has not been sized first is a separate question, and a failure there would say nothing about names. Opening and closing the handle is enough: the name exists afterwards with no content. The extraction then confirms that the empty file is present, which an empty result from `GetFile` alone would not prove.

Both new tests need the same look at the raw directory that the file test performs inline: four used entries, the plain short name exactly once, and for the other name a '~' and no zero byte. I do not want three copies of that, so it becomes one helper taking the raw volume, the folder's 11-byte name and the plain short name. The conditions stay as they are. The one difference is that the size `ASSERT_EQ` now leaves the helper instead of the whole test body, so the later checks still run after such a failure, and the test fails all the same.

That check carries over to folders without adjustment. The parent holds ".", ".." and two named entries, whether those are files or folders, so the count of 4 still applies. It also suits the replacement test, because `ShortNames` probably passes over the deleted entries that replacing leaves behind; its filter for the 0xE5 marker is what I rely on there.

I also want to sharpen the existing file test. At present, if "6.txt" were found through the entry of "\u0436.txt", the delete inside `CopyLikeThePacker` would remove the wide file, and the failure would only surface later as a bad read. An `FatOpenFile` on the plain path right after the wide file is written, expected to be negative, points at the lookup itself. Folder B gets the mirrored check, opening the wide path while only the plain file exists.

Outside tools remain important, because a library that is wrong in the same way when writing and reading would agree with itself. The folder test compares the extraction by both mtools and 7-Zip with the expected tree. For the replacement test I use 7-Zip alone, together with the fsck pass from `SaveAndFsck`, since the nested names there add nothing new for mtools. Both tests set the volume label first, as fsck.fat wants it in the root.

What the tests should pin down is the outcome, not the mechanism. They do not state which numeric tail the wide name receives or which error code a failed lookup returns, only that there is a tail and that the result is negative. That leaves the generator free to choose its tail, while any match by low byte is still caught. I also extend the opening comment so that it mentions folders alongside files.

@@ -1,6 +1,7 @@
 // Names holding units above 0xFF: such a unit has no byte of its own, so the name always gets a
 // generated short name and is found only through its long name. A host folder holding both
-// "\u0436.txt" and "6.txt" (U+0436's low byte is '6') must keep both files.
+// "\u0436.txt" and "6.txt" (U+0436's low byte is '6') must keep both files, and two subfolders of
+// such names must each keep their own contents.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -39,6 +40,28 @@
     return entry.cluster;
 }
 
+// Expects a folder of the root to hold the two clashing names and nothing else: the plain one
+// under its own short name, the wide one under a generated one with a tail and without a 0 byte.
+void ExpectClashEntries(const RawVolume& raw, const std::string& folder,
+                        const std::string& plain11) {
+    const std::vector<std::string> names = ShortNames(raw, FolderCluster(raw, folder));
+    ASSERT_EQ(names.size(), 4u) << folder; // ".", ".." and the two names
+    EXPECT_EQ(std::count(names.begin(), names.end(), plain11), 1) << folder;
+    for (size_t i = 2; i < names.size(); ++i) {
+        if (names[i] != plain11) {
+            EXPECT_NE(names[i].find('~'), std::string::npos) << names[i];
+            EXPECT_EQ(names[i].find('\0'), std::string::npos) << "a 0 byte in " << names[i];
+        }
+    }
+}
+
+// Makes an empty file, in place of the name's old one if there is one, by the single call.
+void CreateEmpty(const std::u16string& directory, const std::u16string& name) {
+    const FatResult handle = FatCreateAndOpenFile(directory.c_str(), name.c_str());
+    ASSERT_GE(handle, 0) << U8(name);
+    EXPECT_GE(FatCloseFile(handle), 0) << U8(name);
+}
+
 // The packer's copy of one host file: delete whatever answers to the name, then create it.
 void CopyLikeThePacker(const std::u16string& path, const Bytes& data) {
     FatDeleteFile(path.c_str());
@@ -57,6 +80,8 @@
     {"LatinExtended", u"\u0141ist.txt", u"Aist.txt", "AIST    TXT"},
     {"LowByteHyphen", u"\u012d.txt", u"-.txt", "-       TXT"},
     {"LowByteZero", u"\u0100.txt", u"_.txt", "_       TXT"},
+    {"Extension", u"a.\u0436xt", u"a.6xt", "A       6XT"},
+    {"BothParts", u"\u0436.\u0161xt", u"6.axt", "6       AXT"},
 };
 
 class ClashTest : public ::testing::TestWithParam<std::tuple<TypeCase, ClashCase>> {};
@@ -74,8 +99,10 @@
     const std::u16string wideA = u"A:\\A\\" + c.wide, plainA = u"A:\\A\\" + c.plain;
     const std::u16string wideB = u"A:\\B\\" + c.wide, plainB = u"A:\\B\\" + c.plain;
     CopyLikeThePacker(wideA, wideData);
+    EXPECT_LT(FatOpenFile(plainA.c_str()), 0) << U8(plainA);
     CopyLikeThePacker(plainA, plainData);
     CopyLikeThePacker(plainB, plainData);
+    EXPECT_LT(FatOpenFile(wideB.c_str()), 0) << U8(wideB);
     CopyLikeThePacker(wideB, wideData);
     for (const auto& [path, data] : {std::pair{wideA, wideData}, std::pair{plainA, plainData},
                                      std::pair{wideB, wideData}, std::pair{plainB, plainData}}) {
@@ -88,16 +115,7 @@
 
     const RawVolume raw(PartitionBytes());
     for (const char* folder : {"A          ", "B          "}) {
-        const std::vector<std::string> names = ShortNames(raw, FolderCluster(raw, folder));
-        ASSERT_EQ(names.size(), 4u) << folder; // ".", ".." and the two files
-        const std::string plainShort = c.plain11;
-        EXPECT_EQ(std::count(names.begin(), names.end(), plainShort), 1) << folder;
-        for (size_t i = 2; i < names.size(); ++i) {
-            if (names[i] != plainShort) {
-                EXPECT_NE(names[i].find('~'), std::string::npos) << names[i];
-                EXPECT_EQ(names[i].find('\0'), std::string::npos) << "a 0 byte in " << names[i];
-            }
-        }
+        ExpectClashEntries(raw, folder, c.plain11);
     }
 
     oracle::TempDir dir;
@@ -123,6 +141,72 @@
     const std::map<std::string, Bytes> left = {{"A/" + U8(c.plain), plainData},
                                                {"B/" + U8(c.wide), wideData}};
     EXPECT_EQ(ExtractWith7zip(after, afterImage), left);
+}
+
+TEST_P(ClashTest, BothFoldersKeepTheirFiles) {
+    const TypeCase& type = std::get<0>(GetParam());
+    const ClashCase& c = std::get<1>(GetParam());
+    MakeVolume(type.fatType, type.sectors);
+    ASSERT_EQ(FatSetLabel(u"A:", "NAMES"), 0); // fsck.fat wants the boot sector's label in the root
+    std::map<std::string, Bytes> expected;
+    uint32_t seed = 1;
+    // Folder A gets the wide folder first, folder B the plain one.
+    for (const auto& [parent, first, second] :
+         {std::tuple{std::u16string(u"A"), c.wide, c.plain},
+          std::tuple{std::u16string(u"B"), c.plain, c.wide}}) {
+        ASSERT_EQ(FatMakeDir(u"A:", parent.c_str()), 0);
+        const std::u16string directory = u"A:\\" + parent;
+        for (const std::u16string& name : {first, second}) {
+            ASSERT_EQ(FatMakeDir(directory.c_str(), name.c_str()), 0) << U8(name);
+            const Bytes data = Pattern(200 + seed, seed);
+            ++seed;
+            CopyLikeThePacker(directory + u"\\" + name + u"\\in.txt", data);
+            expected[U8(parent + u"/" + name + u"/in.txt")] = data;
+        }
+    }
+    for (const auto& [path, data] : expected) {
+        EXPECT_EQ(GetFile(InVolume(path)), data) << path;
+    }
+    FinishVolume();
+
+    const RawVolume raw(PartitionBytes());
+    ExpectClashEntries(raw, "A          ", c.plain11);
+    ExpectClashEntries(raw, "B          ", c.plain11);
+    oracle::TempDir dir;
+    const std::string image = SaveAndFsck(dir);
+    EXPECT_EQ(ExtractWithMtools(dir, image), expected);
+    EXPECT_EQ(ExtractWith7zip(dir, image), expected);
+}
+
+TEST_P(ClashTest, CreateAndOpenReplacesOnlyItsOwnName) {
+    const TypeCase& type = std::get<0>(GetParam());
+    const ClashCase& c = std::get<1>(GetParam());
+    const Bytes keptData = Pattern(700, 1);
+    MakeVolume(type.fatType, type.sectors);
+    ASSERT_EQ(FatSetLabel(u"A:", "NAMES"), 0); // fsck.fat wants the boot sector's label in the root
+    std::map<std::string, Bytes> expected;
+    // Folder A keeps the plain name's file, folder B the wide one's.
+    for (const auto& [folder, kept, made] :
+         {std::tuple{std::u16string(u"A"), c.plain, c.wide},
+          std::tuple{std::u16string(u"B"), c.wide, c.plain}}) {
+        ASSERT_EQ(FatMakeDir(u"A:", folder.c_str()), 0);
+        const std::u16string directory = u"A:\\" + folder;
+        CopyLikeThePacker(directory + u"\\" + kept, keptData);
+        CreateEmpty(directory, made); // a new name
+        CopyLikeThePacker(directory + u"\\" + made, Pattern(300, 2));
+        CreateEmpty(directory, made); // now with a file to replace
+        EXPECT_EQ(GetFile(directory + u"\\" + kept), keptData) << U8(kept);
+        EXPECT_EQ(GetFile(directory + u"\\" + made), Bytes()) << U8(made);
+        expected[U8(folder + u"/" + kept)] = keptData;
+        expected[U8(folder + u"/" + made)] = Bytes();
+    }
+    FinishVolume();
+
+    const RawVolume raw(PartitionBytes());
+    ExpectClashEntries(raw, "A          ", c.plain11);
+    ExpectClashEntries(raw, "B          ", c.plain11);
+    oracle::TempDir dir;
+    EXPECT_EQ(ExtractWith7zip(dir, SaveAndFsck(dir)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ClashTest,
